The data folder seeding tests check only selected files, so a stray or wrongly copied rows file can go unnoticed. Where a seeding test expects files in the data folder, it should check that folder's complete contents, and a first seeding should also leave the supply folder unchanged. Cover a repeated seeding after the user has edited, deleted and added rows files, and a data folder that refuses new files. The supply lookup cases should also include places that do not exist at all, since a real installation often lacks some of them. Program behaviour stays as it is.

The seeding tests look at the returned names and then at a few chosen files on disk. That leaves a gap between what seedDataFolder reports and what it actually does to the folder. A file that is written but not reported, or reported but written with the wrong bytes, can pass if the test does not happen to open it.

The clearest instance is existingDrawsFile_nothingCopied. It expects an empty result, reads GewZahlen.ejz and checks that 26.03.2024.kvrow is absent. The supply folder also holds 01.01.2025.kvrow, because the other tests expect that name in their results. Suppose a faulty seedDataFolder copied 01.01.2025.kvrow into the folder and still returned an empty list. The present three checks would pass, although the comment on that test says that nothing is copied.

The rows file test has the mirror image of that gap. It expects 01.01.2025.kvrow and GewZahlen.ejz in the result, but afterwards it compares only the edited 26.03.2024.kvrow and the draws file. An 01.01.2025.kvrow that arrives empty would be reported by name and never be opened, so the test would stay green.

The first test does open each copied file, but it reads the supply side after the call. If seeding damaged a supplied file and its copy in the same way, both reads would agree. It also looks for only one unwanted name, liesmich.txt, so a leftover temporary file beside the copies would not be noticed.

I want one comparison that covers names and bytes together. A map from entry name to file bytes does this well: it is sorted, it compares with a plain EXPECT_EQ, and GoogleTest prints both sides when they differ. A small static helper in the fixture can build it from fs::directory_iterator and the readBytes function that the tests already use. Adding more single-file checks would be the smaller step, but each new supplied file would then need its own line in several tests, and unexpected names would still slip through.

With that helper, the draws file test expects exactly one entry, GewZahlen.ejz with the bytes "mine". In the faulty example above, the map would hold a second entry named 01.01.2025.kvrow and the comparison would fail. With the behaviour that seed.h describes, the map holds the single entry and the test passes.

For the other two tests I take the expected contents from the supply folder before seedDataFolder runs, and drop liesmich.txt from them. The rows file test then replaces the entry for 26.03.2024.kvrow with "edited", which states directly that the user's version wins while the rest comes from the supply. In the first test I also compare the supply folder with its own earlier contents, because an installed supply should serve more than one data folder. The expected name lists stay, since the ascending order of the result is not something a map comparison can show.

The existing draws file case starts from a folder in which the test itself wrote GewZahlen.ejz. What a user meets is slightly different: the first start seeds the folder, the user works with it, and the next start calls the function again. I want that sequence as its own test. After the first call it edits 26.03.2024.kvrow, removes 01.01.2025.kvrow and adds a rows file called mine.kvrow. The second call has to return nothing and leave the folder exactly as it was.

The deleted file is the most interesting part of that sequence. A rule that only avoids overwriting existing files would bring 01.01.2025.kvrow back on the second call, because nothing of that name is in the way. The documented rule is that a folder with a draws file receives nothing, so the deletion must hold. The test asserts that the first call returns three names before it goes on, so it cannot pass merely because seeding never took place.

On the error side, missingDataFolder_throwsFileError covers only a target folder that does not exist. The header promises FileError for copying errors in general, and a folder that exists but refuses new files is a different failure, which a user can really run into. The test should expect FileError there and find the folder still empty. I do not check the message text, because its wording depends on how the failed write is reported and is not the point of this test.

Permission bits do not stop root, so a plain read-only folder would prove nothing in a root process. The shared fixture header already has AsOrdinaryUser for this purpose, and I use it instead of skipping the test for every root run. The object has to be created before the supply and target folders. It hands only the folder it is given to the ordinary user, and the subfolders then belong to that user because that user creates them. If the switch is impossible, the test skips with a reason. The target stays readable and searchable so that fs::is_empty still works, and since it holds no files, it can be removed once the test is over.

The findSupplyDir table has a different blind spot. Its place lambda calls folder(dir) in every case, and the flag decides only whether a draws file goes in. So buildTreeAlone, with installed set to false, still gets an empty share/kavorin folder. A build tree normally has no such folder, and the lookup has to cope with its absence. A second flag per place could express that, but it would allow the meaningless combination of a missing folder that holds a draws file. Three states, Missing, Empty and Holds, describe each place without that contradiction.

The existing five cases keep their meaning under the new columns. For example, buildTreeAlone becomes Empty, Holds, Empty with envSet false, and still expects data. Beside it, installedFolderMissing has Missing, Holds, Missing with envSet false and expects data too, but no share/kavorin folder is created for it. I also add a case with none of the three folders, one where only the environment folder exists, and one where KAVORIN_DATA_DIR names a folder that is not there. The last expects an empty result although both other places hold a draws file, which follows from the rule that a set variable is the only place considered.

These expectations rest on the contract in seed.h and on the rules that the present tests already state, so I expect them to hold without any change to the program. I leave out situations which that contract does not settle, such as a supply folder with rows files but no draws file, because a test for them would invent a rule. The one thing still to check is that the ordinary user can reach the temporary directory on every machine that runs the tests as root, which is probably so for the usual system location.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
         fs::create_directories(path(name));
         return path(name);
     }
+    // Everything a folder holds: the bytes of each entry under its name.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const std::string& dir) {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] = readBytes(entry.path().string());
+        return found;
+    }
     // A supply folder with a draws file, two rows files and a file that is no rows file.
     std::string supply() const {
         const std::string dir = folder("supply");
@@ -55,13 +64,15 @@
 TEST_F(SeedFolders, emptyFolder_receivesDrawsAndRowsFiles) {
     const std::string from = supply();
     const std::string to = folder("Kavorin") + "/";
+    const Contents supplied = contents(from);
     // Only the draws file and the .kvrow files are copied, and the names come back in ascending
     // order; liesmich.txt is left behind.
-    const Names copied = seedDataFolder(from, to);
-    EXPECT_EQ(copied, (Names{"01.01.2025.kvrow", "26.03.2024.kvrow", "GewZahlen.ejz"}));
-    for (const std::string& name : copied)
-        EXPECT_EQ(readBytes(to + name), readBytes(from + "/" + name)) << name;
-    EXPECT_FALSE(fs::exists(to + "liesmich.txt"));
+    EXPECT_EQ(seedDataFolder(from, to),
+              (Names{"01.01.2025.kvrow", "26.03.2024.kvrow", "GewZahlen.ejz"}));
+    Contents expected = supplied;
+    expected.erase("liesmich.txt");
+    EXPECT_EQ(contents(to), expected);
+    EXPECT_EQ(contents(from), supplied) << "the supply folder has changed";
 }
 
 // An existing draws file marks the folder as set up, so nothing is copied, not even the missing
@@ -71,8 +82,7 @@
     const std::string to = folder("Kavorin") + "/";
     writeBytes(to + "GewZahlen.ejz", "mine");
     EXPECT_TRUE(seedDataFolder(from, to).empty());
-    EXPECT_EQ(readBytes(to + "GewZahlen.ejz"), "mine");
-    EXPECT_FALSE(fs::exists(to + "26.03.2024.kvrow"));
+    EXPECT_EQ(contents(to), (Contents{{"GewZahlen.ejz", "mine"}}));
 }
 
 // An existing rows file is skipped on its own while the other files are copied.
@@ -80,9 +90,25 @@
     const std::string from = supply();
     const std::string to = folder("Kavorin") + "/";
     writeBytes(to + "26.03.2024.kvrow", "edited");
+    Contents expected = contents(from);
+    expected.erase("liesmich.txt");
+    expected["26.03.2024.kvrow"] = "edited";
     EXPECT_EQ(seedDataFolder(from, to), (Names{"01.01.2025.kvrow", "GewZahlen.ejz"}));
-    EXPECT_EQ(readBytes(to + "26.03.2024.kvrow"), "edited");
-    EXPECT_EQ(readBytes(to + "GewZahlen.ejz"), readBytes(from + "/GewZahlen.ejz"));
+    EXPECT_EQ(contents(to), expected);
+}
+
+// The next start finds the draws file of the first one, so what the user did to the rows files in
+// between stays: an edited file is kept and a deleted file does not come back.
+TEST_F(SeedFolders, secondSeeding_leavesTheUsersChangesAlone) {
+    const std::string from = supply();
+    const std::string to = folder("Kavorin") + "/";
+    ASSERT_EQ(seedDataFolder(from, to).size(), 3u);
+    writeBytes(to + "26.03.2024.kvrow", "edited");
+    fs::remove(to + "01.01.2025.kvrow");
+    writeBytes(to + "mine.kvrow", "7\r\n");
+    const Contents before = contents(to);
+    EXPECT_TRUE(seedDataFolder(from, to).empty());
+    EXPECT_EQ(contents(to), before);
 }
 
 TEST_F(SeedFolders, noSupply_nothingHappens) {
@@ -99,34 +125,54 @@
     EXPECT_FALSE(fs::exists(path("missing")));
 }
 
+// A folder that exists but refuses new files is an error too, not an empty result.
+TEST_F(SeedFolders, readOnlyDataFolder_throwsFileError) {
+    // The switch comes before the folders are created, so they belong to the ordinary user.
+    const test::AsOrdinaryUser user(dir_);
+    if (!user.active()) GTEST_SKIP() << "root cannot give up its rights here";
+    const std::string from = supply();
+    const std::string to = folder("Kavorin") + "/";
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(seedDataFolder(from, to), FileError);
+    EXPECT_TRUE(fs::is_empty(to));
+}
+
 // <root>/bin holds the program; share/kavorin is the installed place, data the build tree's.
 TEST_F(SeedFolders, findSupplyDir_order) {
-    // Each case builds a fresh tree: a bin folder, plus share/kavorin, data and env, each with or
-    // without a draws file. findSupplyDir is then called on bin with and without a trailing slash.
+    // Each case builds a fresh tree: a bin folder, plus share/kavorin, data and env, each of them
+    // missing, empty or holding a draws file. findSupplyDir is then called on bin with and without
+    // a trailing slash.
+    enum Place { Missing, Empty, Holds };
     struct Case {
         const char* name;
-        bool installed, buildTree, envSet, envHolds;
+        Place installed, buildTree, env;
+        bool envSet;
         const char* expected;  // relative to root, "" for none
     };
     const Case cases[] = {
-        {"installedBeforeBuildTree", true, true, false, false, "share/kavorin"},
-        {"buildTreeAlone", false, true, false, false, "data"},
-        {"nothing", false, false, false, false, ""},
-        {"environmentFirst", true, true, true, true, "env"},
-        {"environmentWithoutDrawsFileSwitchesOff", true, true, true, false, ""},
+        {"installedBeforeBuildTree", Holds, Holds, Empty, false, "share/kavorin"},
+        {"buildTreeAlone", Empty, Holds, Empty, false, "data"},
+        {"installedFolderMissing", Missing, Holds, Missing, false, "data"},
+        {"nothing", Empty, Empty, Empty, false, ""},
+        {"noFolders", Missing, Missing, Missing, false, ""},
+        {"environmentFirst", Holds, Holds, Holds, true, "env"},
+        {"environmentAlone", Missing, Missing, Holds, true, "env"},
+        {"environmentWithoutDrawsFileSwitchesOff", Holds, Holds, Empty, true, ""},
+        {"environmentFolderMissingSwitchesOff", Holds, Holds, Missing, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the whole temporary folder keeps one case's folders from affecting the next.
         fs::remove_all(dir_);
         const std::string bin = folder("bin");
-        const auto place = [&](const char* dir, bool holds) {
-            const std::string path = folder(dir);
-            if (holds) writeBytes(path + "/GewZahlen.ejz", "d");
+        const auto place = [&](const char* dir, Place state) {
+            if (state == Missing) return;
+            const std::string made = folder(dir);
+            if (state == Holds) writeBytes(made + "/GewZahlen.ejz", "d");
         };
         place("share/kavorin", c.installed);
         place("data", c.buildTree);
-        place("env", c.envHolds);
+        place("env", c.env);
         // When KAVORIN_DATA_DIR is set, only its folder is considered. Without a draws file in it
         // the result is empty, even though share/kavorin and data hold one.
         if (c.envSet)
